The error propagation tests check the domain and code of a passed-on error, but not its message or its `userInfo`. A change to `ZB_TRY` or `ZB_TRY_STATUS` that lost either field would go unnoticed. Two documented uses are also untested: `ZB_TRY_STATUS` on a Result that holds a value, and both macros in a function that returns a plain `Error`. Please make the tests pin that the message and `userInfo` arrive intact, and cover those two uses, including that nothing after the first failure runs. Existing checks must stay.

The table-driven test in this file compares each failed Result through `r.error().is("test", c.code)`. `Error::is` looks at the domain and the code and at nothing else. An `Error` has four fields, however: domain, code, message and `userInfo`. The text from `describe()` is streamed after the check, but it appears only when the check fails, so it verifies nothing. Half of what a propagated error carries is therefore unchecked in this table.

That matters because, on a failure, moving the error is the whole job of the macros. `ZB_TRY` returns `std::move(tmp).error()`, and `ZB_TRY_STATUS` does the same with its own temporary. If someone rewrote either macro to build a new `Error` from the domain and the code, every error case in this table would still pass. Callers would lose the text that explains the failure, and any structured detail attached to it.

The helpers have a related weakness. `parseDigit` builds its error from "test", 1 and a message that names the character, and `checkEven` builds its error from "test", 2 and "odd". Neither passes the fourth constructor argument, so `userInfo` is a null `Value` in both errors. Comparing `userInfo` without touching the helpers would prove very little, because a lost null and a kept null look the same. The helpers have to attach something first.

I want that detail to be meaningful and small, so each helper attaches the input it refused. `parseDigit` attaches the character as a one-character string, and `checkEven` attaches the number. The two errors then carry different kinds of `Value`, a string and an integer. Domains, codes, messages and the conditions for failing stay as they are, so the existing expectations are still met.

The input "x2" shows the difference. Today its row expects code 1 and one parse call, and the message "not a digit: x" is never compared. With the new columns, the row also expects exactly that message and a `userInfo` equal to `Value("x")`. The input "32" fails in `checkEven`, because its first digit is odd. Its row expects code 2 today, and will expect the message "odd" and a `userInfo` equal to `Value(3)` as well.

I prefer two more columns in the existing table to a separate test. The rows already cover a failure in the first parse, in the evenness check and in the second parse, and a separate test would have to repeat those inputs. The successful row "42" gets an empty text and a null `Value`. Neither is read, because the comparisons sit in the branch for failed cases. The parse counts keep their values.

For `userInfo` I compare with `Value::operator==` inside `EXPECT_TRUE` and stream `dump()` on failure. `EXPECT_EQ` would probably print a `Value` as raw bytes, since `Value` declares no stream operator, and that would help nobody who reads a failure. `dump()` is described as a readable, deterministic dump of the tree for logs and tests. The message is a plain string, so `EXPECT_EQ` is right for it.

The second gap is the range of uses that the header promises. Its comment says that `ZB_TRY_STATUS` takes any Result and drops the value. `checkEven` returns a Status, and a Status is probably all that the macro is given in these tests so far. A version of the macro that worked only for Status could slip through. I therefore add a Status function that applies it to `parseDigit`, which yields an int, and to `boxed`, which yields a move-only pointer.

The move-only type is worth including because a careless macro might copy the Result that it inspects. An int would hide that mistake, while a `unique_ptr` would turn it into a compile error. The function also increments the call counter once both checks have succeeded. With '5' and 7 the count is 2, one for the parse and one for reaching the end. With 'x' and -1 it is 1, and the error is the parse error rather than the one for the negative number. With '5' and -1 it is also 1, which shows that the second failure stops the function too.

The header also names a plain `Error` as a valid return type for the enclosing function. There the macro's return statement initialises an `Error` directly, without the converting constructor of a Result. I add a function of that kind which uses both macros: it unboxes a number, checks that the number is even, and only then writes it out. On success it returns a default `Error`, so the test should find an empty domain, code 0, an empty message and a null `userInfo`.

Three inputs cover that function. The value 8 is written to `out` and gives the empty error. The value -1 gives code 3 with "negative", which is what `boxed` probably already reports for negative numbers. The value 7 gets through the unboxing but fails the evenness check, so it gives code 2, "odd" and a `userInfo` equal to `Value(7)`. After both failures `out` must still be 8, because the assignment comes after the two macros.

The only other thing needed is a using declaration for `core::Value`, next to those for `Error`, `Result` and `Status`. The type already arrives through the error header, since `Error` holds a `Value` member, so no new include is required. I leave `valueOr` and the pointer-like access of Result out of this work. They are about reading a result rather than passing a failure on, and mixing them in would blur what these tests are for.

@@ -12,6 +12,7 @@
 using core::Error;
 using core::Result;
 using core::Status;
+using core::Value;
 
 // A Status is success or an error, never a truth value: a bare `false` (or
 // `true`) returned from a Status function does not compile.
@@ -23,12 +24,14 @@
 
 Result<int> parseDigit(char c, int* calls = nullptr) {
     if (calls) ++*calls;
-    if (c < '0' || c > '9') return Error("test", 1, std::string("not a digit: ") + c);
+    if (c < '0' || c > '9') {
+        return Error("test", 1, std::string("not a digit: ") + c, Value(std::string(1, c)));
+    }
     return c - '0';
 }
 
 Status checkEven(int n) {
-    if (n % 2) return Error("test", 2, "odd");
+    if (n % 2) return Error("test", 2, "odd", Value(n));
     return {};
 }
 
@@ -47,13 +50,15 @@
         bool ok;
         int value;          // when ok
         int64_t code;       // when not
+        const char* text;   // when not: the message
+        Value info;         // when not: the userInfo, here the refused input
         int parseCalls;     // each expression is evaluated once, and nothing after a failure
     };
     const Case cases[] = {
-        {"42", true, 42, 0, 2},
-        {"x2", false, 0, 1, 1},
-        {"32", false, 0, 2, 1},
-        {"4y", false, 0, 1, 2},
+        {"42", true, 42, 0, "", Value(), 2},
+        {"x2", false, 0, 1, "not a digit: x", Value("x"), 1},
+        {"32", false, 0, 2, "odd", Value(3), 1},
+        {"4y", false, 0, 1, "not a digit: y", Value("y"), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -65,6 +70,8 @@
             EXPECT_EQ(*r, c.value);
         } else {
             EXPECT_TRUE(r.error().is("test", c.code)) << r.error().describe();
+            EXPECT_EQ(r.error().message, c.text);
+            EXPECT_TRUE(r.error().userInfo == c.info) << r.error().userInfo.dump();
         }
     }
 }
@@ -92,6 +99,63 @@
     EXPECT_EQ(out, 7);
 }
 
+// ZB_TRY_STATUS takes a Result as well and drops its value, whether that can be
+// copied or only moved.
+Status checkBoth(char c, int n, int* calls) {
+    ZB_TRY_STATUS(parseDigit(c, calls));
+    ZB_TRY_STATUS(boxed(n));
+    ++*calls;  // reached only when both succeed
+    return core::okStatus();
+}
+
+TEST(ErrorTest, TryStatusDropsTheValueOfAResult) {
+    int calls = 0;
+    EXPECT_TRUE(checkBoth('5', 7, &calls).ok());
+    EXPECT_EQ(calls, 2);
+
+    calls = 0;
+    Status first = checkBoth('x', -1, &calls);
+    ASSERT_FALSE(first.ok());
+    EXPECT_TRUE(first.error().is("test", 1)) << first.error().describe();
+    EXPECT_EQ(first.error().message, "not a digit: x");
+    EXPECT_TRUE(first.error().userInfo == Value("x")) << first.error().userInfo.dump();
+    EXPECT_EQ(calls, 1);
+
+    calls = 0;
+    Status second = checkBoth('5', -1, &calls);
+    ASSERT_FALSE(second.ok());
+    EXPECT_TRUE(second.error().is("test", 3)) << second.error().describe();
+    EXPECT_EQ(second.error().message, "negative");
+    EXPECT_EQ(calls, 1);
+}
+
+// Both macros in a function that returns a plain Error: an empty one on success.
+Error unboxEven(int n, int* out) {
+    ZB_TRY(std::unique_ptr<int> box, boxed(n));
+    ZB_TRY_STATUS(checkEven(*box));
+    *out = *box;
+    return {};
+}
+
+TEST(ErrorTest, TryWorksInFunctionsThatReturnAnError) {
+    int out = 0;
+    const Error none = unboxEven(8, &out);
+    EXPECT_TRUE(none.domain.empty());
+    EXPECT_EQ(none.code, 0);
+    EXPECT_TRUE(none.message.empty());
+    EXPECT_TRUE(none.userInfo.isNull());
+    EXPECT_EQ(out, 8);
+
+    const Error negative = unboxEven(-1, &out);
+    EXPECT_TRUE(negative.is("test", 3)) << negative.describe();
+    EXPECT_EQ(negative.message, "negative");
+    const Error odd = unboxEven(7, &out);
+    EXPECT_TRUE(odd.is("test", 2)) << odd.describe();
+    EXPECT_EQ(odd.message, "odd");
+    EXPECT_TRUE(odd.userInfo == Value(7)) << odd.userInfo.dump();
+    EXPECT_EQ(out, 8);
+}
+
 TEST(ErrorTest, StatusSuccessIsOnlyOkStatusOrEmpty) {
     Status a = core::okStatus();
     Status b{};
